Range positions in topic matching do repeated work. For every option as long as the segment, the comparison is chosen again from the length and the ends of the same segment are loaded again. Segments over 16 bytes also cost a library memcmp call per option of that length. Ranges often list names of one shape and one length, so the length check rules out little.

Make the cost of preparing a segment independent of how many options the range has, and reject long texts that differ near either end without a library call. Match results must stay exactly as they are.

A range position asks whether one concrete segment equals any of the options. Today range_accepts answers this by calling same_bytes once per option, with the option on one side and the same text and text_len on the other. That is correct, but same_bytes is written for a single pair of texts, so it treats every option as a fresh problem.

For each option whose length equals text_len, same_bytes works through its length tests again: over 16, at least 8, at least 4, zero, and then the three-byte comparison. It then loads words from both texts. The answers to the length tests and the words from the segment are the same for every such option, because neither the segment nor its length changes during the loop. A compiler may hoist some of this, but nothing in the source makes that likely across so many branches.

The length check at the top of same_bytes does discard options of other lengths cheaply. It helps least in what is probably the typical range, a list of identifiers built to one pattern. When all options have the same length as the segment, the check rejects none of them and the full path runs for each one.

Take the options sensor-01, sensor-02 and sensor-07 with the segment sensor-07. Every text has 9 bytes. Under the present lines all three options pass the length check, fail the test for more than 16 and take the branch for at least 8. Each time the segment's words at offsets 0 and 1 are loaded again. The result is true at the third option, after six loads from the segment where two are enough.

Longer segments do worse, because anything over 16 bytes goes straight to std::memcmp. With the segment north-gateway-unit-a7 and the options north-gateway-unit-a1 and north-gateway-unit-a7, all 21 bytes long, there are two library calls. The first only finds a difference in the very last byte. The existing comment already says that the call and its size dispatch are the expensive part for short texts, and a loop over options multiplies that expense.

So I want to separate preparing a segment from comparing it. segment_ends loads the first and last word of the segment once and can then be applied to any number of texts of the same length. with_segment chooses the right comparison for the length and passes it to a callable, which decides how many texts to try. The length rule then exists in one place, and the loop over the options runs inside the branch that has already been chosen.

I considered giving range_accepts its own switch on the length and leaving same_bytes alone. That would be a smaller change, but the rule about overlapping loads would then exist twice, and the two copies could drift apart. Expressing same_bytes through with_segment keeps a single version: one pair of texts is simply the case where the callable applies the comparison once. I also considered a sorted or hashed option set, but that needs storage in the part record, which other code shares, and it would be a poor trade for short lists.

The word sizes need care at the boundaries. Two overlapping words cover a text only if its length lies between one and two word sizes. Eight-byte words therefore serve lengths 8 to 16, four-byte words serve 4 to 7, two-byte words serve 2 and 3, and a single byte serves length 1. The two-byte case replaces the present comparison of first, middle and last byte. At length 3 the words start at offsets 0 and 1, so the middle byte is still covered. No load reaches past the end of either text.

Above 16 bytes the two eight-byte words no longer cover everything, so they act as a filter. Only when both agree does std::memcmp look at the remaining len - 16 bytes, starting at offset 8. In the 21-byte example the option ending in a1 is rejected by the last word, which starts at offset 13, with no library call. The option ending in a7 passes the filter, and memcmp then checks 5 bytes. Exact comparisons through same_bytes gain the same filter. Texts that differ only in the middle still need the call, and equal texts do a little more work than before, which I accept.

Empty segments and absent lengths must behave as they do now. A segment of length 0 equals any option of length 0 without either pointer being read, so with_segment passes on a comparison that is always true. The present loop also never reads the segment when no option shares its length. I keep that property by first scanning option_length for a matching length and returning false if there is none, before with_segment touches the text. A range with no options takes that same exit.

The main loop starts at the first option of the right length, since the earlier ones are already ruled out. It still checks each later length, because same assumes equal lengths and would otherwise read beyond a shorter option. The first option that matches still ends the search. The order does not affect the outcome anyway, because the function returns only whether some option matches.

The price is that the option loop is instantiated once for each comparison with_segment can pick, six in all. The loop is small, and each copy carries only the test it needs, so I find that reasonable. The signatures of same_bytes and range_accepts do not change, so the code that calls them needs no adjustment. Callers of evt_topic_match_build, including the benchmarks and the fuzz targets, should get the same chains.

Tests should pin down the length boundaries: segments of 0, 1, 2, 3, 4, 7, 8, 16, 17 and 24 bytes, each against an equal option and against options of the same length that differ in the first, a middle or the last byte. A 17-byte pair that differs only at offset 8 matters most, because that single byte is all the memcmp sees. A range of mixed lengths with the match in last place covers the scan and the later length check together. Running these under AddressSanitizer would also confirm that no load leaves its text.

@@ -1,6 +1,7 @@
 // Matching two topics position by position into a chain of evt_topic_match
 // nodes.  Exact, any and range positions are decided on bytes alone; pattern
-// positions go through the caller's test.
+// positions go through the caller's test.  A segment is prepared for
+// comparison once per position, however many options a range holds.
 #include <cstring>
 
 #include "nyxel/allocator_protocol/request_inline.h"
@@ -15,21 +16,51 @@
     return word;
 }
 
+// The first and last word of a segment, loaded once and compared against any
+// number of texts of the same length.  The two words cover the whole text
+// when it is sizeof(Word) to 2 * sizeof(Word) bytes long, and never read
+// past it.
+template <typename Word>
+struct segment_ends {
+    Word first;
+    Word last;
+    uint64_t last_offset;
+
+    segment_ends(const char* text, uint64_t len)
+        : first(load_word<Word>(text)),
+          last(load_word<Word>(text + len - sizeof(Word))),
+          last_offset(len - sizeof(Word)) {}
+
+    bool operator()(const char* other) const {
+        return ((first ^ load_word<Word>(other)) |
+                (last ^ load_word<Word>(other + last_offset))) == 0;
+    }
+};
+
+// Picks the comparison for the segment's length and hands it to `decide`,
+// which may apply it to any number of texts of exactly that length.
 // Segments are mostly a few bytes long, where a library memcmp costs more in
-// its call and size dispatch than in comparing.  Up to 16 bytes two
-// overlapping loads cover the text from both ends without reading past it.
+// its call and size dispatch than in comparing.  Up to 16 bytes the two ends
+// are the whole text; beyond that they filter, and memcmp sees only the
+// middle of a text whose ends agree.
+template <typename Decide>
+inline bool with_segment(const char* text, uint64_t len, Decide decide) {
+    if (len > 16) {
+        const segment_ends<uint64_t> ends(text, len);
+        return decide([&ends, text, len](const char* other) {
+            return ends(other) && std::memcmp(text + 8, other + 8, len - 16) == 0;
+        });
+    }
+    if (len >= 8) return decide(segment_ends<uint64_t>(text, len));
+    if (len >= 4) return decide(segment_ends<uint32_t>(text, len));
+    if (len >= 2) return decide(segment_ends<uint16_t>(text, len));
+    if (len == 1) return decide(segment_ends<uint8_t>(text, len));
+    return decide([](const char*) { return true; });
+}
+
 inline bool same_bytes(const char* a, uint64_t a_len, const char* b, uint64_t b_len) {
-    if (a_len != b_len) return false;
-    const uint64_t n = a_len;
-    if (n > 16) return std::memcmp(a, b, n) == 0;
-    if (n >= 8)
-        return ((load_word<uint64_t>(a) ^ load_word<uint64_t>(b)) |
-                (load_word<uint64_t>(a + n - 8) ^ load_word<uint64_t>(b + n - 8))) == 0;
-    if (n >= 4)
-        return ((load_word<uint32_t>(a) ^ load_word<uint32_t>(b)) |
-                (load_word<uint32_t>(a + n - 4) ^ load_word<uint32_t>(b + n - 4))) == 0;
-    if (n == 0) return true;
-    return a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1];
+    return a_len == b_len &&
+           with_segment(a, a_len, [b](const auto& same) { return same(b); });
 }
 
 bool same_literal(const evt_topic* a, const evt_topic* b) {
@@ -37,11 +68,23 @@
            same_bytes(a->key, a->key_len, b->key, b->key_len);
 }
 
+// Options of one range tend to share a length, so the length alone rejects
+// few of them: the comparison is chosen once, outside the loop over them.
 bool range_accepts(const evt_topic_part_variant* range, const char* text, uint64_t text_len) {
-    for (uint64_t i = 0; i < range->num_options; ++i) {
-        if (same_bytes(range->option_ptr[i], range->option_length[i], text, text_len)) return true;
-    }
-    return false;
+    const uint64_t* const lengths = range->option_length;
+    const uint64_t count = range->num_options;
+
+    // The segment is not read unless some option has its length.
+    uint64_t first = 0;
+    while (first < count && lengths[first] != text_len) ++first;
+    if (first == count) return false;
+
+    return with_segment(text, text_len, [=](const auto& same) {
+        for (uint64_t i = first; i < count; ++i) {
+            if (lengths[i] == text_len && same(range->option_ptr[i])) return true;
+        }
+        return false;
+    });
 }
 
 // Whether the generic part accepts the exact part's segment.
